Changing the legato choice currently affects only notes that end afterwards. A note whose end is already deferred keeps the wait it was given. After "Infinite sustain" that wait is practically endless, and switching to "Disabled" leaves the note sounding, because starting another note no longer cuts it short either. A new choice should also apply to ends that are already pending, so that none waits longer than the new setting allows, counted from the change. "Disabled" should end such notes in the next processed block. Choosing a longer time should not extend pending ends.

The wait of a deferred end is fixed once, when the note ends. `EndCountdown()` turns the current `blockChoice` into a number of blocks, and that number goes into `endCountdown` for the note. `Process` reads the `choice` atomic at the start of each block and simply overwrites `blockChoice`, so a new setting reaches later note ends but not the countdowns already stored.

The worst case is leaving "Infinite sustain". There `EndCountdown()` returns `kEndless`, which is `INT_MAX`, and the way out is a note start that cuts every other pending end to 1. That cut in `NoteOn` is guarded by `blockChoice != kDisabled`. If the user picks "Disabled" while a note is held by the infinite setting, the guard switches off the one mechanism that would have released it. The note then keeps sounding, although the user has just asked for the sustain to stop.

I want the change of choice itself to shorten what is pending. `Process` is the right place, because it is where the audio thread first learns of the new value. `SetChoice` would be the wrong one: the panel calls it from the GL thread, while the countdowns are plain integers that belong to the audio thread. Dropping the `kDisabled` guard in `NoteOn` would not be enough either, since the stuck note would still wait for another note to be played.

The limit should come from the same rule that gives new ends their countdown, so I move that rule into a helper, `CountdownFor`, which takes the choice and the block duration. `EndCountdown()` then calls it with `outputFrame.blockMs`, as it uses today. At the top of `Process` I pass `in->blockMs` instead, because the output frame probably still carries the previous block's duration until the machine step has run. "Disabled" needs an explicit answer of 1 in the helper. Under the present rule it would fall through to the timed formula, where its 0 ms gives the minimum of two blocks, and that is one block too many for a setting that promises immediate ends.

The shortening is the same operation that `NoteOn` already performs, with a different limit and no exempt note. I therefore share one small function, `ShortenEnds`, which lowers any countdown above a limit and skips one given note. With a limit of 1 it matches the present loop exactly: 0 stays 0, 1 stays 1, and anything larger becomes 1. Because it only ever lowers values, a longer choice leaves pending ends alone, and a note without a pending end does not acquire one.

Take note 60 released under "Infinite sustain", then a switch to "Disabled". Today its countdown stays near 2147483647 and a new note does not touch it. With the change, the next block lowers it to 1 before the pass over deferred ends. That pass presumably takes one off each countdown and ends the note at zero, which I should confirm, so the note goes in that same block. As a timed example, take 10 ms blocks and a countdown of 80 left over from "1 second". Switching to "50 ms" leaves it at 80 today. The new limit is floor(50 / 10 + 0.5) = 5, so the end takes effect in the fifth block, counting the one that sees the change.

A null input returns before the choice is read, so `blockChoice` keeps its old value and the change is picked up by the next block that has a frame. When the choice has not changed, no countdown is touched at the start of the block. The additional work is one comparison per block and a scan of 128 integers on a change, with no allocation or lock, so it is fit for the audio thread. `PendingEnd` will report the shortened values, which is the one thing a caller could notice besides the sound.

A test should pin down the switch from infinite to disabled, with the voice gone after one block, and the switch from a long to a short time, with `PendingEnd` checked block by block. It should also cover a change from a short to a long time that leaves the countdown running as before, and a change made while `Process` receives null input. The comment on `kEndless` says a cut always brings it to one block, which stops being true, so I correct it as well.

@@ -25,8 +25,32 @@
 
 constexpr int kChoiceMs[MidiLegatoModule::kChoices] = { 0, 0, 5, 10, 20, 50, 100, 250, 500, 1000, 0 };
 
-// Long enough to outlast any session; a cut short brings it to one block.
+// Long enough to outlast any session; a note start or a change to another
+// choice cuts it short.
 constexpr int kEndless = INT_MAX;
+
+// The countdown of an end under the choice `index` (0..10), for blocks of
+// `blockMs` milliseconds.
+int CountdownFor(int index, double blockMs)
+{
+    if (index == MidiLegatoModule::kInfiniteSustain)
+        return kEndless;
+    if (index == MidiLegatoModule::kDisabled || index == MidiLegatoModule::kNoAddedSustain)
+        return 1;
+    // floor(time / block + 0.5) blocks, at least two; a block duration that
+    // is missing or not finite gives the minimum.
+    const double blocks = blockMs > 0.0 ? std::floor(kChoiceMs[index] / blockMs + 0.5) : 2.0;
+    return blocks >= 2.0 ? static_cast<int>(std::min(blocks, 1.0e9)) : 2;
+}
+
+// Lowers every pending countdown above `limit` (at least 1) to it, except
+// that of the note `except` (-1 for no exception). Never extends one.
+void ShortenEnds(std::int32_t (&countdowns)[128], int limit, int except)
+{
+    for (int m = 0; m < 128; ++m)
+        if (m != except && countdowns[m] > limit)
+            countdowns[m] = limit;
+}
 } // namespace
 
 const char* MidiLegatoModule::LegatoSelector::GetItemName(int index)
@@ -58,15 +82,7 @@
 
 int MidiLegatoModule::EndCountdown() const
 {
-    if (blockChoice == kInfiniteSustain)
-        return kEndless;
-    if (blockChoice == kNoAddedSustain)
-        return 1;
-    // floor(time / block + 0.5) blocks, at least two; a block duration that
-    // is missing or not finite gives the minimum.
-    const double blockMs = outputFrame.blockMs;
-    const double blocks = blockMs > 0.0 ? std::floor(kChoiceMs[blockChoice] / blockMs + 0.5) : 2.0;
-    return blocks >= 2.0 ? static_cast<int>(std::min(blocks, 1.0e9)) : 2;
+    return CountdownFor(blockChoice, outputFrame.blockMs);
 }
 
 void MidiLegatoModule::EndNote(int note, int channel)
@@ -92,7 +108,14 @@
     if (in == nullptr)
         return &outputFrame;
     input = in;
-    blockChoice = choice.load(std::memory_order_relaxed);
+    const int newChoice = choice.load(std::memory_order_relaxed);
+    if (newChoice != blockChoice)
+    {
+        // The new choice holds for the ends already pending too, counted from
+        // this block; a longer one extends none of them.
+        blockChoice = newChoice;
+        ShortenEnds(endCountdown, CountdownFor(blockChoice, in->blockMs), -1);
+    }
 
     // Deferred ends, note 0 included.
     for (int m = 0; m < 128; ++m)
@@ -142,9 +165,7 @@
     }
 
     if (blockChoice != kDisabled)
-        for (int m = 0; m < 128; ++m)
-            if (m != note && endCountdown[m] >= 1)
-                endCountdown[m] = 1;
+        ShortenEnds(endCountdown, 1, note);
 
     const int existing = FindVoice(outputFrame, channel, note);
     if (existing >= 0)
